Input option mistakes are reported poorly. A bad value for -ar, -r, -s or -pix_fmt is handed to the demuxer unchecked, and -ac reads "2x" as 2. When the opened input does not take an option, the error gives the demuxer's name for it, such as framerate for -r, and only the first one.

Please refuse a bad value for any of these five options before the source is opened, naming the option and the value. Options that the input leaves unused should all be listed, under the names the user gave. Valid values must keep working.

Input options arrive under their command-line names, and two places can complain about them. AddOption translates a name and stores it in the dictionary, and Open later looks at what is still in that dictionary after the demuxer had its turn. Both places lose information that the user needs to correct the command line.

In AddOption, only -ac has its value inspected. For -ar, -r, -s and -pix_fmt the name is translated and the text goes into the dictionary as it came. A typing mistake therefore surfaces only when the demuxer parses the value, and what comes back is probably a general "invalid argument" for the whole input. By then the file or the adapter stream is already open, although the mistake was in the command line from the start.

The check for -ac has a hole of its own. std::stoi stops at the first character that is not part of the number and reports success, so "2x" yields 2 and passes the range test of 1 to 64. The fix is to ask stoi how many characters it consumed and to require that this is the whole text. The range itself stays as it is.

The leftover check in Open has the opposite problem: it knows which option failed but reports it under the wrong name. It takes the first dictionary entry and prints its key, and that key is the translated one. Someone who gives -r 25 for an input that has no such option reads "the input does not take the option framerate", a word that was never typed. If -s was left over as well, it comes to light only after the first option is fixed and the open is tried again.

Both problems come from the translation being split. The name table covers four options, while the key and the value of ac are special cases inside AddOption. I want one table that holds, for each command-line name, the demuxer's key and a function that checks or converts the value. AddOption then has no special case, and DemuxerOptionName answers ch_layout for ac, which the leftover report needs in order to find that option again.

For the checks I prefer libav's own parsers to hand-written ones. av_parse_video_rate accepts "25", "30000/1001" and names such as "ntsc", and av_parse_video_size accepts "640x480" and "vga". A regular expression of my own would sooner or later refuse something that works today. av_get_pix_fmt does the same job for pixel format names. The headers for these functions belong to libavutil, which the engine already uses, so the only extra is three includes inside an extern "C" block.

The sample rate needs more care, because libav evaluates numeric options as expressions. A plain integer parse would refuse "44.1k", which is a legitimate spelling of 44100. I therefore use av_expr_parse_and_eval and accept a result from 1 to INT_MAX. This refuses "abc", "0" and negative rates. One unusual spelling is lost: a ratio written with a colon, such as "48000:2", is not an expression, whereas "48000/2" still is. I accept that, since nobody sensibly states a sample rate that way.

One special value deserves attention for -s. As far as I know, libav's image size options treat "none" as an unset size, while av_parse_video_size does not know the word. I let "none" pass explicitly, so that the check does not become stricter than the option it guards.

Another approach would be to leave AddOption alone and work out the guilty option after the open fails. That would be guesswork, because one error code stands for several possible causes, and the adapter's open handler would already have run. Checking in AddOption is exact and comes early: OpenWave calls it before wave->OpenStream, and OpenSource goes through its options before it looks at the URL.

Only the five command-line names get a check. An option given under the demuxer's own name, such as sample_rate, still passes through as it is, because its meaning depends on the chosen demuxer. The refusal keeps the wording that -ac already has, with the option's name filled in, so the existing -ac message does not change.

For the leftover report I walk location.options instead of the dictionary, translate each name and ask whether its key is still present. This gives the typed names in the order they were given. A name that was given twice appears once. If the dictionary holds something that matches no given option, its own key is reported, so no leftover is silently accepted. A single option that passes through untranslated gets exactly the text it gets now, and the plural wording appears only when there are several.

Take -ar "abc" for a wave input. Under the present lines "abc" is stored as sample_rate, wave->OpenStream runs, and the failure comes later from the demuxer. Under the new lines AddOption answers false with "invalid value for input option -ar: abc", and the wave input is never opened. With -ar "44.1k" the expression evaluates to 44100, so the text is stored just as before.

Take next -r 25 together with -s vga for a file whose demuxer knows neither option. Both values are valid, so the open proceeds and both keys stay in the dictionary. Today the error names only framerate. With the new lines it reads "the input does not take the options r, s". A caller notices one difference in precedence: if a value is bad and the file is also missing, the value is now reported first.

Tests should pin the refusal text for one bad value of each of the five options, including -ac "2x", and that a memory adapter's OnOpen is not called in such a case. They should also show that "44.1k", "30000/1001" and "vga" still open a suitable raw input. For leftovers, I would check one translated option, one untranslated option with today's wording, two options together, and a repeated option that is listed once.

@@ -3,7 +3,9 @@
  * registered memory adapter, or a wave input read as raw PCM. Open picks OpenWave or OpenSource,
  * which fill a shared option dictionary and a forced format; for adapters and wave inputs they
  * also set m_stream. Open then attaches m_stream as custom I/O, hooks the cancel flag into the
- * demuxer, opens the input, rejects leftover options and probes the streams. Every failure after
+ * demuxer, opens the input, rejects leftover options and probes the streams. The values of the
+ * command-line options are checked while the dictionary is filled, before any source is opened,
+ * and errors about options use the names the caller gave. Every failure after
  * the demuxer exists goes through Close, so the object ends either fully open with m_url set, or
  * empty. The accessors and the seek methods answer a neutral value or an error when nothing is
  * open.
@@ -14,8 +16,16 @@
 #include "engine/TMemoryAccessAdapter.h"
 #include "engine/WaveInput.h"
 
+extern "C" {
+#include <libavutil/eval.h>
+#include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <climits>
 #include <map>
+#include <vector>
 
 namespace quavix::engine {
 
@@ -30,28 +40,51 @@
     return table;
 }
 
-// Command-line names of input options turned into the names the demuxers use.
-std::string DemuxerOptionName(const std::string& name) {
-    // Names missing from the table pass through unchanged, so any option of the chosen demuxer can
-    // be given under its own name.
-    static const std::map<std::string, std::string> table = {{"ar", "sample_rate"},
-                                                             {"r", "framerate"},
-                                                             {"s", "video_size"},
-                                                             {"pix_fmt", "pixel_format"}};
-    auto it = table.find(name);
-    return it == table.end() ? name : it->second;
+// The next four check an option value with libav's own parsers and hand it on as it was given.
+// False when the value is invalid.
+bool SampleRateText(const std::string& value, std::string& text) {
+    double rate = 0;
+    // libav reads numeric options as expressions, so "44.1k" is as good as "44100".
+    if (av_expr_parse_and_eval(&rate, value.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, 0, nullptr) < 0)
+        return false;
+    text = value;
+    return rate >= 1 && rate <= INT_MAX;
+}
+
+bool FrameRateText(const std::string& value, std::string& text) {
+    // Takes "25", "30000/1001" and names such as "ntsc".
+    AVRational rate{};
+    text = value;
+    return av_parse_video_rate(&rate, value.c_str()) >= 0;
+}
+
+bool FrameSizeText(const std::string& value, std::string& text) {
+    // Takes "640x480" and names such as "vga". "none" is libav's word for an unset size, which
+    // the size parser itself does not know.
+    int width = 0;
+    int height = 0;
+    text = value;
+    return value == "none" || av_parse_video_size(&width, &height, value.c_str()) >= 0;
+}
+
+bool PixelFormatText(const std::string& value, std::string& text) {
+    text = value;
+    return av_get_pix_fmt(value.c_str()) != AV_PIX_FMT_NONE;
 }
 
 // "-ac 2" becomes the default layout of two channels, the form the 5.x demuxers take.
 bool ChannelLayoutText(const std::string& count, std::string& text) {
     int channels = 0;
+    size_t used = 0;
     try {
-        channels = std::stoi(count);
+        channels = std::stoi(count, &used);
     } catch (...) {
         return false;
     }
-    // Counts outside 1 to 64, and text that stoi cannot parse, make the -ac value invalid.
-    if (channels < 1 || channels > 64)
+    // Counts outside 1 to 64, text that stoi cannot parse, and anything after the number ("2x")
+    // make the -ac value invalid.
+    if (used != count.size() || channels < 1 || channels > 64)
         return false;
     AVChannelLayout layout{};
     // The default layout for 2 is stereo, and its description is the text handed to the demuxer as
@@ -64,22 +97,70 @@
     return ok;
 }
 
+// How a command-line input option reaches the demuxer.
+struct OptionRule {
+    // The name the demuxers use.
+    std::string key;
+    // Turns the given value into the text for the demuxer; false when the value is invalid.
+    bool (*convert)(const std::string& value, std::string& text);
+};
+
+const std::map<std::string, OptionRule>& OptionRules() {
+    // -ac is the only option whose value is rewritten: its count becomes a layout description.
+    static const std::map<std::string, OptionRule> table = {
+        {"ac", {"ch_layout", ChannelLayoutText}},
+        {"ar", {"sample_rate", SampleRateText}},
+        {"r", {"framerate", FrameRateText}},
+        {"s", {"video_size", FrameSizeText}},
+        {"pix_fmt", {"pixel_format", PixelFormatText}}};
+    return table;
+}
+
+// Command-line names of input options turned into the names the demuxers use.
+std::string DemuxerOptionName(const std::string& name) {
+    // Names missing from the table pass through unchanged, so any option of the chosen demuxer can
+    // be given under its own name.
+    auto it = OptionRules().find(name);
+    return it == OptionRules().end() ? name : it->second.key;
+}
+
 bool AddOption(AVDictionary** dict, const std::string& name, const std::string& value,
                std::string& error) {
-    std::string key = DemuxerOptionName(name);
     std::string text = value;
-    // -ac is the only option whose value is rewritten: its count becomes a layout description, and
-    // its key becomes ch_layout.
-    if (name == "ac" && !ChannelLayoutText(value, text)) {
-        error = "invalid value for input option -ac: " + value;
-        return false;
-    }
-    if (name == "ac")
-        key = "ch_layout";
+    // Only options with a rule are checked; the value of any other is the demuxer's to judge.
+    auto it = OptionRules().find(name);
+    if (it != OptionRules().end() && !it->second.convert(value, text)) {
+        error = "invalid value for input option -" + name + ": " + value;
+        return false;
+    }
     // With flags 0, av_dict_set replaces an earlier value of the same key, so a repeated option
     // keeps its last value.
-    av_dict_set(dict, key.c_str(), text.c_str(), 0);
+    av_dict_set(dict, DemuxerOptionName(name).c_str(), text.c_str(), 0);
     return true;
+}
+
+// Names the options still in the dictionary after an open, as the caller gave them: "option r" or
+// "options r, s". Empty when every option was taken.
+std::string UntakenOptionsText(const InputSpec& location, const AVDictionary* left) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : location.options) {
+        const bool untaken = av_dict_get(left, DemuxerOptionName(name).c_str(), nullptr, 0);
+        // A repeated option is listed once.
+        if (untaken && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty()) {
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so an entry that no given
+        // option accounts for is still reported, under its own key.
+        const AVDictionaryEntry* entry = av_dict_get(left, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (!entry)
+            return {};
+        names.push_back(entry->key);
+    }
+    std::string text = names.size() == 1 ? "option " : "options ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text;
 }
 
 } // namespace
@@ -132,7 +213,8 @@
     }
     *format = av_find_input_format(demuxer->second.c_str());
     // Rate and channel count go through AddOption, so ar reaches the PCM demuxer as sample_rate
-    // and ac reaches it as a ch_layout description.
+    // and ac reaches it as a ch_layout description. An invalid value of either is refused here,
+    // before the wave input is opened.
     if (!AddOption(options, "ar", rate, error) || !AddOption(options, "ac", channels, error))
         return false;
     m_stream = wave->OpenStream(error);
@@ -154,6 +236,7 @@
         }
     }
     for (const auto& [name, value] : location.options) {
+        // An invalid value is refused here, before a file or an adapter's stream is opened.
         if (!AddOption(&rawOptions, name, value, error))
             return false;
     }
@@ -232,11 +315,11 @@
         Close();
         return false;
     }
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this finds the first option
-    // that nothing took, such as a misspelled demuxer option.
-    const AVDictionaryEntry* unused = av_dict_get(rawOptions, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (unused) {
-        error = std::string("the input does not take the option ") + unused->key;
+    // Options that nothing took, such as a misspelled demuxer option or -r for a format that has
+    // its own frame rate, are all reported at once.
+    const std::string untaken = UntakenOptionsText(location, rawOptions);
+    if (!untaken.empty()) {
+        error = "the input does not take the " + untaken;
         Close();
         return false;
     }
